The group setting for lock files only works when it is a group name whose database entry fits a fixed amount of working space. A numeric group id without an entry in the group database, as is common in containers, is refused, and so is a group whose long member list makes its entry larger than that space. In both cases the lock file does not open at all. Accept a decimal group id where no group has that name, and make groups with long member lists work. A setting that cannot be resolved must still be refused.

The group in the rights goes through GroupNamed, which makes one getgrnam_r call with a 16384-byte buffer and returns false for anything except a found entry. AllowedBy passes that false on, and OpenLockFile then returns kNoFile. A group setting that cannot be resolved therefore costs the caller the whole lock file, not just the group's share of it.

Two legitimate settings end up there. The first is a numeric id. Inside a container, a process often runs with a supplementary group that exists only as a number, because nobody adds it to the image's group file. Such a group can own files and grant access like any other, yet there is no name the user could put in the setting.

The second is a group with many members. The buffer given to getgrnam_r has to hold the whole entry, including every member's name. When it is too small, the call returns ERANGE, which the present condition treats exactly like a name that does not exist. A group served from a directory can outgrow 16384 bytes simply by gaining members, and the setting then stops working although nobody has touched it.

Both cases belong to one change, because the numeric form depends on knowing why a lookup gives no entry. If "1500" is a group's name and the lookup fails for some other reason, reading the text as id 1500 could select a different group from the one the user means. So I need three outcomes from the lookup: found, no such group, and no answer. GroupNamed returns these as a small enum, and only the second outcome leads to reading the text as a number.

The order is name first, then number, which is how chown treats its group operand. The alternative is to treat any all-digit text as an id straight away. That would be shorter, but it would change what a setting means today for a group whose name consists of digits. With the name looked up first, every setting that resolves now keeps the group it has now. A special prefix for numbers would also avoid the ambiguity, but it would be one more convention for users to learn.

Take the setting "1500" on a system with no group of that name. Under the present lines, getgrnam_r returns 0 and leaves found null, so GroupNamed returns false, AllowedBy returns false and OpenLockFile returns kNoFile. Under the new lines, the same lookup result becomes kNoSuchGroup, GroupNumbered parses 1500, and AllowedBy continues with hasGroup true and group 1500. If a group named "1500" exists with id 2000, both versions give 2000.

Now take a group whose entry needs 40000 bytes. Today the single call with 16384 bytes returns ERANGE and the file is refused. With the new loop, the calls with 16384 and 32768 bytes return ERANGE, the buffer doubles again to 65536, and the third call finds the entry. An ordinary small group still resolves on the first call with the same buffer size as before.

The growth needs a limit, so that a misbehaving database module which always answers ERANGE cannot make the process allocate without end. I set it at 16 MiB, which ten doublings from 16384 reach exactly. That leaves room for a very large member list. If the entry does not fit even then, the outcome is no answer and the setting is refused. I considered asking sysconf for a suggested size, but that value is only a hint for the first attempt, so the loop would be needed anyway.

The error codes need care, because systems do not agree on how they report a missing group. The documented result is 0 with a null pointer, but ENOENT and ESRCH also occur for the same condition, for instance when the database file itself is missing, which is plausible in a minimal container. I treat these three as no such group. EINTR repeats the call, which matches how this code handles interrupted calls elsewhere. Any other error counts as no answer.

For the number, std::from_chars fits better than strtoul. It skips no leading whitespace and takes no sign for an unsigned type, and it returns the position where it stopped, so I can require that the whole text is consumed. "1500 " and "0x5dc" are therefore refused, the latter because parsing stops at the x after reading 0. "-1" is refused as well, since it does not start with a digit. Parsing into uint64_t first makes the range check a plain comparison rather than a matter of how gid_t wraps.

That comparison is with the largest gid_t value, and the value itself is excluded. The largest value is the same as static_cast<gid_t>(-1), which fchown reads as an instruction to leave the group alone, so it cannot stand for a real group. With a 32-bit gid_t, 4294967294 is accepted and 4294967295 is refused. A number too long for uint64_t makes from_chars report an error and is refused too.

What follows AllowedBy should need no change, because it already works with a gid_t and not with a name. The code that applies the group to a new file and compares it on an existing one probably behaves the same for a numeric id as for a named one, including when the process may not give a file to that group. The signature of OpenLockFile stays as it is, so the callers that open a lock file with rights compile as before. The platform header speaks of a group name, which remains correct but incomplete, so I state the numeric form in a comment at OpenLockFile.

The comment in AllowedBy also has to change. It says that a group that does not exist opens nothing, and this is no longer accurate for an id without an entry. What remains true is that a group which cannot be resolved opens nothing, and the function still returns false there. I keep the refusal rather than falling back to the configuration file's own group, because a mistyped name should not quietly select a group the user did not ask for.

A test can pin down the numeric form without special privileges by using the decimal text of the process's own getegid(): a new lock file should open and carry that group with group read and write permission, unless a group happens to have those digits as its name. Further cases should check that a nonexistent alphabetic name, "-1", "0x5dc", digits with a trailing space and 4294967295 all give kNoFile. The large entry is harder to arrange, since it needs a group database under the test's control, so that path may have to be checked by hand.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,30 +28,81 @@
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 constexpr mode_t kOthersReadWrite = S_IROTH | S_IWOTH;
 
-bool GroupNamed(const char* name, gid_t* gid) {
-  if (name == nullptr || name[0] == '\0') return false;
-  struct group entry {};
-  struct group* found = nullptr;
-  std::vector<char> work(16384);
-  if (getgrnam_r(name, &entry, work.data(), work.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
-  *gid = found->gr_gid;
-  return true;
+// Working space for one entry of the group database, which carries the names
+// of all the group's members: the first try, and the most it grows to.
+constexpr size_t kGroupEntryBytes = 16384;
+constexpr size_t kGroupEntryMostBytes = size_t{16} << 20;
+
+// What the group database says of a name. A lookup that failed is kept apart
+// from a plain no: the name may well be some group's.
+enum class GroupAnswer : uint8_t { kFound, kNoSuchGroup, kNoAnswer };
+
+GroupAnswer GroupNamed(const char* name, gid_t* gid) {
+  std::vector<char> work(kGroupEntryBytes);
+  for (;;) {
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = getgrnam_r(name, &entry, work.data(), work.size(), &found);
+    if (error == 0 && found != nullptr) {
+      *gid = found->gr_gid;
+      return GroupAnswer::kFound;
+    }
+    switch (error) {
+      case EINTR:
+        break;
+      case ERANGE:  // the entry is larger than the working space
+        if (work.size() >= kGroupEntryMostBytes) return GroupAnswer::kNoAnswer;
+        work.resize(work.size() * 2);
+        break;
+      case 0:
+      case ENOENT:  // some systems report a missing entry as an error
+      case ESRCH:
+        return GroupAnswer::kNoSuchGroup;
+      default:
+        return GroupAnswer::kNoAnswer;
+    }
+  }
+}
+
+// A group given by its number: decimal digits and nothing else. The largest
+// gid_t is no group: fchown takes it as "leave the group as it is".
+bool GroupNumbered(const char* text, gid_t* gid) {
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number >= std::numeric_limits<gid_t>::max()) return false;
+  *gid = static_cast<gid_t>(number);
+  return true;
+}
+
+// The group a setting means, in the order chown uses: a name first, and a
+// number only when no group has that name.
+bool GroupGiven(const char* text, gid_t* gid) {
+  if (text == nullptr || text[0] == '\0') return false;
+  switch (GroupNamed(text, gid)) {
+    case GroupAnswer::kFound:
+      return true;
+    case GroupAnswer::kNoSuchGroup:
+      return GroupNumbered(text, gid);
+    case GroupAnswer::kNoAnswer:
+      break;
+  }
+  return false;
 }
 
 // What the rights allow: the configuration file's writers, and the group.
 struct Allowed {
   struct stat config {};
   bool hasGroup = false;
-  gid_t group = 0;
+  gid_t group = 0;  // may have no entry in the group database
 };
 
 bool AllowedBy(const LockFileRights& rights, Allowed* allowed) {
   if (rights.configPath == nullptr || stat(rights.configPath, &allowed->config) != 0) return false;
   if (rights.group != nullptr && rights.group[0] != '\0') {
-    allowed->hasGroup = GroupNamed(rights.group, &allowed->group);
-    if (!allowed->hasGroup) return false;  // a group that does not exist opens nothing
+    allowed->hasGroup = GroupGiven(rights.group, &allowed->group);
+    if (!allowed->hasGroup) return false;  // a group that cannot be resolved opens nothing
   } else if ((allowed->config.st_mode & S_IWGRP) != 0) {
     allowed->hasGroup = true;
     allowed->group = allowed->config.st_gid;
@@ -121,6 +175,8 @@
   return true;
 }
 
+// rights.group is a group's name or, when no group has that name, its number
+// in decimal; the number needs no entry in the group database.
 FileHandle OpenLockFile(const char* path, const LockFileRights& rights, FileIdentity* identity) {
   if (InjectedFailure(Service::kLockFile)) return kNoFile;
   Allowed allowed;
